Description files cannot express several numeric fields that SEG-D headers contain. Signed integers exist only in 2 and 4 bytes, so a negative receiver line number in 3 bytes comes out as a huge positive value, and a signed receiver point index in 1 byte has the same problem. Line and point numbers with a signed 24-bit whole part and 16 bits of fraction cannot be copied as one value at all. Please accept the types I1, I3 and P5 for these three forms, and keep the results of the existing types exactly as they are.

The names that a description file may use for a type are the entries of kTypes. For signed integers the table offers I2 and I4, for unsigned ones U1 to U4, and the only type with a fraction is R4. Every line that fails becomes a message in problems, so a line that asks for I3 today produces a complaint and no value.

That leaves out fields that the program itself knows about. TraceHeaderExtension1 describes the receiver line number as 24 bits signed, the receiver point index as 8 bits signed, and the extended line and point numbers as a 24-bit whole part followed by 16 bits of fraction. None of these three forms has a name in kTypes, although trace header extensions are among the groups a description line can point at.

The nearest workaround gives wrong numbers. Take a receiver line of -5, stored as FF FF FB. With U3, the loop in Transcription::value joins the bytes into 0x00FFFFFB and returns 16777211. An index byte of FE read as U1 gives 254 where -2 is meant. Both results look like ordinary numbers, so nothing tells the user that the sign is lost.

The fractional numbers are worse off. Take the bytes 00 04 D2 80 00, which mean 1234.5. U3 on the first three bytes gives 1234, and U2 on the last two gives 32768, but they land in two separate header words, and no entry joins them. Under the new table, a P5 entry at the first of these bytes gives 1234 plus 32768 / 65536, which is 1234.5.

I want the new names to follow the pattern that is already there, a letter and then the number of bytes. I1 and I3 need no explanation. For the position I choose P5, because the field is 5 bytes long and holds a line or point number. The comment at the top of the file should list the types, since a user who writes a description file otherwise has to read the table to learn what P5 means.

I1 and I3 fit Type::kSigned directly, with sizes 1 and 3. P5 has no enumerator of its own, and the enum is declared in the header, which I want to leave alone. I therefore let P5 share Type::kFloat with R4, because both can carry a fraction, and the size of 5 or 4 tells them apart. The alternative, kSigned with size 5, would suggest a 40-bit integer, which is not what the field is. A comment above the table has to state the choice.

The present decoding in value() does not stretch to this well. It shifts every byte into a std::uint32_t, and a fifth byte would push the first one out of the top. The signed branch tests for size 2 and treats any other size as 32 bits, so I3 on FF FF FB would still give 16777211, because the sign bit of the 24-bit field is not the sign bit of the 32-bit one. Adding table rows alone would accept the names and return wrong values.

The loop also builds a decimal sum for binary types, which is then thrown away. Instead of adding more conditions to it, I split the work into one small reader for each kind of value: unsigned, signed, real and decimal. value() then only finds the bytes and picks a reader from the type. Each reader contains just the rule that concerns it, so the odd-digit rule no longer sits in the path of an R4.

For the signed and fractional forms I do not need new arithmetic. The headers already provide get_i16, get_i24 and get_i32 for the integers, get_f32 for an IEEE single and get_position for the 24.16 form. TraceHeaderExtension1 reads its own line numbers with get_i24 and get_position, so an I3 or P5 entry at the same place gives the same number as the parsed extension. Only the one-byte case needs a cast through std::int8_t.

The existing types must keep their results. The unsigned reader is the same big-endian join, still at most 4 bytes. I2 and I4 remain two's complement of their own width, and R4 remains the bit pattern of a single. The decimal reader keeps the rule that an odd number of digits ignores the high half of the first byte, so BCD3 on 01 23 still gives 123, and a half above 9 still yields no value.

The readers use fixed-length pieces of the span, which is only safe when the entry has a size that they expect. The signed reader, for example, takes four bytes for anything other than 1, 2 or 3. Since the sizes come from kTypes, I can check that assumption at compile time with a static_assert over the table. If someone later adds a row with a size that no reader handles, the build fails instead of a trace being decoded past the end of its bytes.

The length check in parse needs no change. bytes_of already returns the size itself for every type except the decimal ones, so a P5 occupies 5 bytes. In a 32-byte block it can begin at byte 28, where offset 27 plus 5 is exactly 32, and byte 29 is rejected. A group shorter than the entry still gives no value, as that check comes before any reader is called.

Two consequences deserve care. A P5 copied to an integer header word loses its fraction, because set_double truncates toward zero there: bytes FF FF FB 80 00 are -4.5 and would be stored as -4. I note this in apply() and leave it as it is, since R4 entries behave the same way. Also, an I3 entry over FF FF FF gives -1, even where a recorder uses that pattern to point to the extended field. An entry is a plain copy of one field, so I do not attach that meaning to I3.

Tests should pin the new forms at their edges: I1 on 7F, 80 and FE for 127, -128 and -2; I3 on 7F FF FF and 80 00 00 for 8388607 and -8388608; P5 on a positive and a negative whole part, each with a fraction. P5 should parse at byte 28 of G1 and fail at byte 29. A few cases for U4 with the top bit set, I2, I4, R4 and an odd BCD count are worth having as well, since their decoding moves into new functions and has to stay equal.

@@ -5,14 +5,22 @@
  * trace, apply() decodes each entry from that trace's group bytes and writes the value to the
  * definition's attached image. Values the tape does not have are skipped, leaving those words as
  * they were.
+ *
+ * TYPE is one of these, the first byte always being the most significant:
+ *   U1 to U4      an unsigned integer of that many bytes
+ *   I1 to I4      a two's complement integer of that many bytes
+ *   R4            an IEEE single
+ *   P5            a line or point number: a signed 24-bit whole part and 16 bits of fraction
+ *   BCD2 to BCD8  that many packed decimal digits
  */
 #include "segd/description.h"
 
 #include <algorithm>
-#include <bit>
 #include <charconv>
+#include <cstdint>
 
 #include "platform/text_file.h"
+#include "segd/fields.h"
 #include "segd/trace_header.h"
 
 namespace halvern::segd {
@@ -59,17 +67,79 @@
 constexpr TypeName kTypes[] = {
     {"U1", Transcription::Type::kUnsigned, 1},  {"U2", Transcription::Type::kUnsigned, 2},
     {"U3", Transcription::Type::kUnsigned, 3},  {"U4", Transcription::Type::kUnsigned, 4},
-    {"I2", Transcription::Type::kSigned, 2},    {"I4", Transcription::Type::kSigned, 4},
-    {"R4", Transcription::Type::kFloat, 4},     {"BCD2", Transcription::Type::kDecimal, 2},
-    {"BCD3", Transcription::Type::kDecimal, 3}, {"BCD4", Transcription::Type::kDecimal, 4},
-    {"BCD5", Transcription::Type::kDecimal, 5}, {"BCD6", Transcription::Type::kDecimal, 6},
-    {"BCD7", Transcription::Type::kDecimal, 7}, {"BCD8", Transcription::Type::kDecimal, 8},
+    {"I1", Transcription::Type::kSigned, 1},    {"I2", Transcription::Type::kSigned, 2},
+    {"I3", Transcription::Type::kSigned, 3},    {"I4", Transcription::Type::kSigned, 4},
+    // Both of these can have a fraction; the size tells which of the two an entry is.
+    {"R4", Transcription::Type::kFloat, 4},     {"P5", Transcription::Type::kFloat, 5},
+    {"BCD2", Transcription::Type::kDecimal, 2}, {"BCD3", Transcription::Type::kDecimal, 3},
+    {"BCD4", Transcription::Type::kDecimal, 4}, {"BCD5", Transcription::Type::kDecimal, 5},
+    {"BCD6", Transcription::Type::kDecimal, 6}, {"BCD7", Transcription::Type::kDecimal, 7},
+    {"BCD8", Transcription::Type::kDecimal, 8},
 };
+
+// Whether the readers below can take an entry of this type and size.
+constexpr bool readable(const TypeName& type) {
+    switch (type.type) {
+        case Transcription::Type::kUnsigned:
+        case Transcription::Type::kSigned:
+            return type.size >= 1 && type.size <= 4;
+        case Transcription::Type::kFloat:
+            return type.size == 4 || type.size == 5;
+        case Transcription::Type::kDecimal:
+            break;
+    }
+    return type.size >= 1;
+}
+static_assert(std::ranges::all_of(kTypes, readable));
 
 std::size_t bytes_of(const Transcription& entry) {
     const auto size = static_cast<std::size_t>(entry.size);
-    // Two decimal digits fit in a byte, rounded up: BCD5 takes 3 bytes.
+    // Two decimal digits fit in a byte, rounded up: BCD5 takes 3 bytes. Other sizes are bytes.
     return entry.type == Transcription::Type::kDecimal ? (size + 1) / 2 : size;
+}
+
+// Each reader takes exactly the bytes of one entry, as many as bytes_of() gives.
+double unsigned_value(std::span<const std::byte> bytes) {
+    // At most 4 bytes come through parse, so they fit in 32 bits.
+    std::uint32_t value = 0;
+    for (const std::byte byte : bytes) value = value << 8 | std::to_integer<std::uint32_t>(byte);
+    return value;
+}
+
+double signed_value(std::span<const std::byte> bytes) {
+    // The bits are read as two's complement of the entry's own width.
+    switch (bytes.size()) {
+        case 1:
+            return static_cast<std::int8_t>(std::to_integer<std::uint8_t>(bytes[0]));
+        case 2:
+            return get_i16(bytes.first<2>());
+        case 3:
+            return get_i24(bytes.first<3>());
+        default:
+            return get_i32(bytes.first<4>());
+    }
+}
+
+double real_value(std::span<const std::byte> bytes) {
+    // Four bytes are the bits of an IEEE single, five a whole part and its fraction. The fraction
+    // always adds: a whole part of -5 and a fraction of 0x8000 give -4.5.
+    if (bytes.size() == 4) return get_f32(bytes.first<4>());
+    return get_position(bytes.first<3>(), bytes.subspan<3, 2>());
+}
+
+std::optional<double> decimal_value(std::span<const std::byte> bytes, int digits) {
+    // For an odd number of digits the high half of the first byte is not a digit: BCD3 on
+    // bytes 0x01 0x23 gives 1, then 23, so 123.
+    bool half = digits % 2 == 1;
+    double value = 0;
+    for (const std::byte pair : bytes) {
+        const int high = half ? 0 : high_nibble(pair);
+        const int low = low_nibble(pair);
+        if (high > 9 || low > 9) return {};
+        value = value * 100 + high * 10 + low;
+        half = false;
+    }
+    return value;
 }
 
 std::string_view trimmed(std::string_view line) {
@@ -100,7 +170,7 @@
     entry.type = type->type;
     entry.size = type->size;
     // Example: G1 byte 32 of type U2 needs offset 31 plus 2 bytes, 33, past a 32-byte block, so it
-    // is rejected.
+    // is rejected. A P5 can begin at byte 28 of such a block at the latest.
     if (entry.offset + bytes_of(entry) > longest(entry.group)) return {};
     return entry;
 }
@@ -111,35 +181,18 @@
     // A group that is empty, or shorter than this tape gives, yields no value.
     if (group_bytes.size() < offset + count) return {};
     const std::span<const std::byte> bytes = group_bytes.subspan(offset, count);
-    std::uint32_t binary = 0;
-    double decimal = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        // Bytes are joined big-endian; at most 4 bytes come through parse, so they fit in 32 bits.
-        binary = binary << 8 | std::to_integer<std::uint32_t>(bytes[i]);
-        // For an odd number of digits the high half of the first byte is not a digit: BCD3 on
-        // bytes 0x01 0x23 gives 1, then 23, so 123.
-        const bool half = i == 0 && size % 2 == 1;
-        const int high = half ? 0 : high_nibble(bytes[i]);
-        const int low = low_nibble(bytes[i]);
-        // Halves above 9 fail decimal entries only; for binary types the decimal sum is built but
-        // not used.
-        if (type == Type::kDecimal && (high > 9 || low > 9)) return {};
-        decimal = decimal * 100 + high * 10 + low;
-    }
     switch (type) {
         case Type::kUnsigned:
-            return binary;
+            return unsigned_value(bytes);
         case Type::kSigned:
-            // The bits are read as two's complement of the entry's own width.
-            return size == 2 ? static_cast<std::int16_t>(binary)
-                             : static_cast<std::int32_t>(binary);
+            return signed_value(bytes);
         case Type::kFloat:
-            // The four bytes are taken as the bits of an IEEE single.
-            return std::bit_cast<float>(binary);
+            return real_value(bytes);
         case Type::kDecimal:
             break;
     }
-    return decimal;
+    // Only here can bytes that are present still give nothing: a half above 9 is no digit.
+    return decimal_value(bytes, size);
 }
 
 Description Description::read(const std::string& path, const TraceHeaderDefinition& definition) {
@@ -174,7 +227,8 @@
 void Description::apply(const GroupBytes& groups, TraceHeaderDefinition& definition) const {
     for (const Transcription& entry : entries) {
         const std::optional<double> value = entry.value(groups);
-        // Where the tape lacks a value, the header word keeps what it had.
+        // Where the tape lacks a value, the header word keeps what it had. An integer word drops
+        // the fraction that a P5 or an R4 can have.
         if (value) definition.set_double(entry.word_index, *value);
     }
 }
